Two paste tests count the "clipboard not kept" notice by listening to the shared AppNotices object, and that listening goes on after the test has ended. A later notice in the same test run then increments a local variable that no longer exists, which is undefined behaviour and could corrupt an unrelated test. The listening should end with its counter, while both tests check the same notice counts as today.

Both tests that check parluneClipboardNotKept declare a local `int told` and connect a lambda that captures it by reference. The connect call takes only the sender, the signal and the lambda, so the connection lasts as long as the sender. The sender is AppNotices::shared(), which is probably one object for the whole process. When the test body returns, `told` is gone, but the lambda is still connected and still holds a reference to it.

The file's own order makes this matter. The partial-copy test with the table of cases leaves its lambda connected, and APrimarySelectionCopiedInPartIsLeftWithThePastedText then causes one more notice. If both run in one process in that order, that single notice runs two lambdas. One moves the current `told` from 0 to 1, as the test expects. The other increments a stack address that belonged to the finished test. The check can still pass, so nothing points to the stray write, and whatever now occupies that address may change. If each test runs in its own process the fault stays hidden, but the tests should not depend on how they are launched.

I could keep the QMetaObject::Connection and call disconnect at the end of each test, but an early exit from the body would skip that call, and each new test would have to remember it. Qt already ties a connection to a context object and removes it when that object is destroyed. I therefore put the count and a QObject context into one small class, NotKeptNotices, so that the listening cannot outlast the number it increments. The context is declared after the count, and members are destroyed in reverse order, so the connection goes first. The QObject member also makes the class non-copyable, which matters because the lambda captures `this`. Instances must not be const, since the lambda modifies the count.

In the table test the counter can now live inside the round, which makes `toldBefore` unnecessary. Take "100 MB of text", whose copy is not put back. In its first round `told` goes from 0 to 1 today. In its second round `toldBefore` is 1 and `told` becomes 2, so the difference is 1. With a counter per round, count() goes from 0 to 1 in both rounds. For "a picture's other encodings" the expected value is 0 before and after. In the primary selection test, count() is 1 after the paste of "ls", and the earlier test's listeners are gone by then.

Delivery should not change: the counter is created on the thread that runs the test, and the manual clock runs its timers on the thread that calls advance, so the automatic connection stays a direct call. Both tests keep their expected values of 0 and 1, so they still pin down who is told and how often. I add no separate test for the lifetime, because the QObject context guarantees it and a check that reads a dead variable would itself be undefined.

@@ -14,6 +14,20 @@
 namespace {
 
 using PasteTest = TypingTest;
+
+// Counts the notices of a clipboard that was not kept, from its making to its end. The shared
+// AppNotices outlives the tests, so the connection is tied to an object that goes with the count.
+class NotKeptNotices {
+public:
+    NotKeptNotices() {
+        QObject::connect(&AppNotices::shared(), &AppNotices::parluneClipboardNotKept, &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;  // after the count, so that it is destroyed first and ends the connection
+};
 
 TEST_F(PasteTest, TypesByTaggedControlVAndPutsTheUsersClipboardBack) {
     Paster::paste(QStringLiteral("hello"));
@@ -241,17 +255,14 @@
          "image/bmp, text/html"},
         {"a picture's encoding without the picture", {{"text/plain", "words"}}, {"image/png"}, false, "image/png"},
     };
-    int told = 0;
-    QObject::connect(&AppNotices::shared(), &AppNotices::parluneClipboardNotKept, [&] { ++told; });
     for (const auto& c : cases) {
         for (const bool boxChanges : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (boxChanges ? "" : ", box unchanged"));
             // The log has to start empty in each round, because it is compared whole with a single
             // expected line.
             TestHome::renew();
-            // The counter runs on through all ten rounds, so each round compares it with its own
-            // start.
-            const int toldBefore = told;
+            // Made anew in each round, so it counts the notices of this round alone.
+            NotKeptNotices told;
             clipboard.items = {ClipboardItem{c.formats, c.dropped}};
             boxTakesPaste = boxChanges;
             Paster::paste(QStringLiteral("hello"));
@@ -262,7 +273,7 @@
             } else {
                 EXPECT_EQ(clipboard.text(), QStringLiteral("hello"));
             }
-            EXPECT_EQ(told - toldBefore, c.putBack ? 0 : 1);
+            EXPECT_EQ(told.count(), c.putBack ? 0 : 1);
             const QString unchanged = QStringLiteral("paste: box didn't change within 3 s; ");
             // The outcome picks the ending and the box picks the beginning. The first case logs
             // "paste: clipboard put back, without image/bmp, image/jpeg" when the box changed;
@@ -301,13 +312,12 @@
     // Only the selection's copy is incomplete. The clipboard's is whole and is put back as usual,
     // so the user is told once, not twice.
     clipboard.selection().items.front().dropped = {QStringLiteral("text/html")};
-    int told = 0;
-    QObject::connect(&AppNotices::shared(), &AppNotices::parluneClipboardNotKept, [&] { ++told; });
+    NotKeptNotices told;
     Paster::paste(QStringLiteral("ls"));
     advance(3);
     EXPECT_EQ(clipboard.selection().text(), QStringLiteral("ls"));
     EXPECT_EQ(clipboard.items, userClipboard);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.count(), 1);
     EXPECT_TRUE(TestHome::logLines().contains("paste: primary selection not put back: couldn't keep text/html"));
 }
 
